When the serial number of a disc is stored for the current medium, nothing tells the user that other media already carry that number. The ambiguity only comes to light later, when looking the disc up leads to a choice among several media.

Before such a number is stored, the user should see which other media have it, and decide whether to store it anyway or to cancel. While no entry is in progress, moving to one of those media instead should be offered too. Reading again a number that the medium already has, and deleting a number, should bring no extra question.

ButtPPPSNClick writes the read number into the current medium's "SN" field, or clears the field when deletion was chosen. Once the drive is settled, the present code goes straight on: it puts a browsing record into edit mode and fetches the field. Nothing between the read and the write asks whether another medium has the number already.

The program does know that this situation exists. The label of TDMultiSN says that several media with the same serial number are recorded and asks for the right one. That question comes at lookup time, however, perhaps long after the second medium got the number. The best moment to notice it is when the number is about to be stored, because the disc is then in the drive and the user knows which medium is meant.

A shared number cannot simply be refused. TDMultiSN exists because several media may legitimately carry one number, so storing has to stay possible. What is missing is information and a decision. The user may have the wrong disc in the drive, may have recorded this disc earlier under another number, or may really own two discs with equal serial numbers. These cases correspond to cancelling, moving to the other medium, and storing anyway.

For the search I use FindMediaBySerial, which LocateMediumBySerial already calls with Table1, the film table's name and the number. The rule that Table2's name is passed only while Table2 is active would otherwise be written twice, so I put the call into mediaWithSerial and let both users go through it. The sentence about Table2 moves there with the call. Its result and its errors reach LocateMediumBySerial exactly as before.

The search can find the current medium itself, so that one has to be left out. A medium is identified by "Medium" and "Nr". In browse state their current values are right. In edit state the user may have typed a new number that is not posted yet, while the stored row still has the old one. I therefore compare with oldValue there, which is the value shown when editing began. While inserting, the record is not stored at all, so every match belongs to another medium and none is dropped.

Next comes a case where a question would only annoy. If "SN" already holds the number just read, storing it again creates no new ambiguity, even if another medium has the same number. The check therefore returns at once when the field is not null and equals the serial. The null test matters because a null field reads as 0, and 0 could be a number read from a disc. Deletion skips the check completely, since no number is stored then.

I considered reusing TDMultiSN with a different caption. Its OK means "take this row", and a double-click accepts. In a warning about storing, a double-click on a row would then store the number, which is a surprising result. Adding controls to it is not attractive either, because its constructor calls Create at the end, and widgets added afterwards probably miss the frame's layout. A dialog of its own, TDSharedSN, local to this file, is cleaner and leaves TDMultiSN's interface alone.

Both dialogs need the same three-column list. I move the grid's construction into makeMediaGrid and its filling into fillMediaGrid, and TDMultiSN uses them with its present rectangle. Columns, widths, selection mode and the preselected first row stay as they are, so TDMultiSN shows and reports the same rows. The double-click connection remains in TDMultiSN's constructor, and the new dialog has none.

TDSharedSN offers its choices as two checks made by MakeDialogCheck with OK and Cancel below. Storing is preselected, because that is what the user asked for. The second choice moves to the marked medium and is shown only while Table1 is browsing. Leaving a record in the middle of an edit or insert would probably post it as a side effect, and a half-entered medium should not be saved because of a question about a serial number. When the second check is hidden it is also unchecked, so OK then always means storing.

If the user chooses to move, I call LocateMedium with the same arguments as the existing lookup uses. It returns false when the medium cannot be located, for instance because another user has deleted it meanwhile. Saying nothing would look like a dead button, so a short message reports it. In either case the number is not stored. An OK for moving without a current row counts as a cancel, which leaves everything unchanged.

The check runs inside ButtPPPSNClick's try block and before t.edit(). After a cancel, a browsing record is therefore still browsing and does not look modified. An EngineError from the search or from the move is shown by the existing handler, and the number is then not stored. I prefer that to storing a number whose uniqueness could not be checked. The drive the user chose has been saved by then, which I leave as it is, since the disc was read from it successfully.

Take a current medium "CD" 12 with an empty "SN", a stored medium "DVD" 3 with serial 9, and a disc that reads as 9. Under the present lines the record goes into edit mode and gets 9 without a word, and once it is posted a later lookup of 9 finds two media. Under the new lines the search yields "DVD" 3, the own key "CD" 12 is not among the matches, and the dialog lists one row. OK stores 9 as today, Cancel leaves the record browsing with an empty "SN", and the second choice moves the window to "DVD" 3. If "CD" 12 already has 9, the check passes without searching and the write goes ahead as now.

One point still has to be checked: the search must not disturb Table1 while a record is being edited or inserted. FindMediaBySerial takes the film table by name and returns a plain list, so it probably reads through a query of its own and leaves the cursor alone. If it did move the cursor, a pending entry could be posted too early.

A test should pin down that a number no other medium carries is stored without a second dialog, and that a shared number brings one listing only the other media. It should cover storing, cancelling with the state still Browse, and moving to the marked row. It should also renumber a medium in edit state and read a number that only its own stored row has, which must not lead to a question. For TDMultiSN, the first row must still be preselected and Chosen must still return the current row.

@@ -5,7 +5,9 @@
  * AskVolumeSerialForMedium are its two modes. LocateMediumBySerial searches the media for a
  * number, lets TDMultiSN choose when several match, and moves the data sets to the chosen medium.
  * LocateMediumOfInsertedDisc and ButtPPPSNClick both store a changed drive in CDDrive and the
- * settings before they locate a medium or write the "SN" field.
+ * settings before they locate a medium or write the "SN" field. Before ButtPPPSNClick writes a
+ * number that other media carry already, TDSharedSN lists them and lets the user store it anyway,
+ * move to one of them instead, or cancel.
  */
 #include "windows/cards/dsn.h"
 
@@ -104,6 +106,41 @@
     return false;
 }
 
+namespace {
+
+// The list of media sharing a number, one row each, as both dialogs about such media show it.
+QTableWidget *makeMediaGrid(QWidget *parent, const QRect &place)
+{
+    auto *grid = new QTableWidget(0, 3, parent);
+    grid->setObjectName(QStringLiteral("StringGrid1"));
+    grid->setGeometry(place);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Medium"), QStringLiteral("Nr"), QStringLiteral("Film 1")});
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(0, 80);
+    grid->setColumnWidth(1, 60);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Row n shows media[n], so a row number is also the index into the list.
+void fillMediaGrid(QTableWidget *grid, const QList<TSerialMedium> &media)
+{
+    grid->setRowCount(int(media.size()));
+    for (int r = 0; r < media.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(media[r].kind));
+        grid->setItem(r, 1, new QTableWidgetItem(QString::number(media[r].nr)));
+        grid->setItem(r, 2, new QTableWidgetItem(media[r].film1));
+    }
+    // Preselects the first row, for an OK without a click.
+    if (!media.isEmpty())
+        grid->selectRow(0);
+}
+
+} // namespace
+
 TDMultiSN::TDMultiSN(QWidget *parent) : tOzoFormMetal(parent)
 {
     setObjectName(QStringLiteral("DMultiSN"));
@@ -115,17 +152,7 @@
     LabelText->setGeometry(12, 12, 436, 48);
     LabelText->SetCaption(QStringLiteral("Es sind \\Bmehrere Medien\\b erfasst, die \\Bdieselbe Seriennummer\\b "
                                          "aufweisen.\\lbWählen Sie das gewünschte Medium aus:"));
-    StringGrid1 = new QTableWidget(0, 3, this);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setGeometry(12, 66, 436, 170);
-    StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Medium"), QStringLiteral("Nr"), QStringLiteral("Film 1")});
-    StringGrid1->verticalHeader()->hide();
-    StringGrid1->horizontalHeader()->setStretchLastSection(true);
-    StringGrid1->setColumnWidth(0, 80);
-    StringGrid1->setColumnWidth(1, 60);
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1 = makeMediaGrid(this, QRect(12, 66, 436, 170));
     // A double-click accepts like OK; Chosen then reports the current row.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { accept(); });
     BitBtn1 = MakeDialogButton(this, "BitBtn1", ibkOK, QRect(240, 250, 100, 25));
@@ -137,15 +164,7 @@
 
 void TDMultiSN::SetMedia(const QList<TSerialMedium> &media)
 {
-    StringGrid1->setRowCount(int(media.size()));
-    for (int r = 0; r < media.size(); ++r) {
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(media[r].kind));
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(QString::number(media[r].nr)));
-        StringGrid1->setItem(r, 2, new QTableWidgetItem(media[r].film1));
-    }
-    // Preselects the first row, for an OK without a click.
-    if (!media.isEmpty())
-        StringGrid1->selectRow(0);
+    fillMediaGrid(StringGrid1, media);
 }
 
 int TDMultiSN::Chosen() const
@@ -156,6 +175,13 @@
 using windowparts::showEngineError;
 
 namespace {
+
+// The media carrying serial. Table2's name goes to the search only while Table2 is active, an
+// empty string otherwise. Engine errors reach the caller.
+QList<TSerialMedium> mediaWithSerial(TMainform &form, qint32 serial)
+{
+    return FindMediaBySerial(*form.Table1, form.Table2->active() ? form.Table2->tableName() : QString(), serial);
+}
 
 // The shared body of both Ask functions. drive goes in and out, deleteSerial only matters for a
 // medium, and serial is written only when a number was read.
@@ -183,6 +209,96 @@
     return true;
 }
 
+// Asks before a number is stored that the listed media carry already. Moving to the marked medium
+// is offered only with canShow; without it OK always means storing.
+class TDSharedSN : public tOzoFormMetal
+{
+public:
+    TDSharedSN(const QList<TSerialMedium> &media, bool canShow) : tOzoFormMetal(nullptr)
+    {
+        setObjectName(QStringLiteral("DSharedSN"));
+        BorderStyle = bsDialog;
+        BorderIcons = biSystemMenu;
+        resize(460, 340);
+        auto *label = new TPZLabel(this);
+        label->setObjectName(QStringLiteral("LabelText"));
+        label->setGeometry(12, 12, 436, 48);
+        label->SetCaption(QStringLiteral("Die gelesene Seriennummer ist \\Bbereits bei anderen Medien\\b "
+                                         "gespeichert.\\lbWas soll geschehen?"));
+        StringGrid1 = makeMediaGrid(this, QRect(12, 66, 436, 164));
+        fillMediaGrid(StringGrid1, media);
+        RadStore = MakeDialogCheck(this, QStringLiteral("RadStore"),
+                                   QStringLiteral("Seriennummer trotzdem auch bei diesem Medium speichern"),
+                                   QRect(12, 238, 436, 22), 1);
+        RadShow = MakeDialogCheck(this, QStringLiteral("RadShow"),
+                                  QStringLiteral("Nicht speichern, sondern das markierte Medium anzeigen"),
+                                  QRect(12, 264, 436, 22), 1);
+        RadStore->SetChecked(true);
+        RadShow->SetChecked(false);
+        RadShow->setVisible(canShow);
+        auto *ok = MakeDialogButton(this, "BitBtn1", ibkOK, QRect(240, 300, 100, 25));
+        ok->setDefault(true);
+        MakeDialogButton(this, "BitBtn2", ibkCancel, QRect(348, 300, 100, 25));
+        Create();
+        SetCaption(QStringLiteral("Seriennummer bereits vergeben!"));
+    }
+
+    bool ShowChosen() const { return RadShow->Checked(); }
+    int Row() const { return StringGrid1->currentRow(); }
+
+private:
+    QTableWidget *StringGrid1;
+    TOzoCheck *RadStore, *RadShow;
+};
+
+// The media carrying serial without the current one. An edited medium is recognised by the key it
+// had when editing began, as its row still has that; an inserted one has no row yet.
+QList<TSerialMedium> otherMediaWithSerial(TMainform &form, qint32 serial)
+{
+    const engine::Table &t = *form.Table1;
+    const QList<TSerialMedium> media = mediaWithSerial(form, serial);
+    if (t.state() == engine::DataSetState::Insert)
+        return media;
+    const bool editing = t.state() == engine::DataSetState::Edit;
+    const engine::Field *kind = t.fieldByName(QStringLiteral("Medium"));
+    const engine::Field *nr = t.fieldByName(QStringLiteral("Nr"));
+    const QString ownKind = (editing ? kind->oldValue() : kind->value()).toString();
+    const int ownNr = (editing ? nr->oldValue() : nr->value()).toInt();
+    QList<TSerialMedium> others;
+    for (const TSerialMedium &m : media) {
+        if (m.kind != ownKind || m.nr != ownNr)
+            others.append(m);
+    }
+    return others;
+}
+
+// Whether serial is to be stored for the current medium: asks when other media carry it, and moves
+// to one of them when the user prefers that. Engine errors reach the caller.
+bool confirmSerial(TMainform &form, qint32 serial)
+{
+    const engine::Table &t = *form.Table1;
+    // Storing the number the medium has already makes nothing more ambiguous.
+    const engine::Field *sn = t.fieldByName(QStringLiteral("SN"));
+    if (!sn->isNull() && sn->asInteger() == serial)
+        return true;
+    const QList<TSerialMedium> others = otherMediaWithSerial(form, serial);
+    if (others.isEmpty())
+        return true;
+    // Moving away would end a pending edit or insert, so it is offered only while browsing.
+    TDSharedSN dlg(others, t.state() == engine::DataSetState::Browse);
+    if (ExecMetalModal(dlg) != mrOk)
+        return false;
+    if (!dlg.ShowChosen())
+        return true;
+    const int row = dlg.Row();
+    if (row < 0 || row >= others.size())
+        return false;
+    if (!LocateMedium(form.DataSets(), others[row].kind, others[row].nr, true))
+        AppMessage(QStringLiteral("Das markierte Medium wurde nicht gefunden!"), QStringLiteral("Nicht gefunden"),
+                   platform::MessageIcon::Information);
+    return false;
+}
+
 } // namespace
 
 bool AskVolumeSerial(QString &drive, qint32 &serial)
@@ -197,8 +313,7 @@
 }
 
 // False with cancelled still false means no medium: an inactive media table, an engine error
-// (shown first), no match, or an invalid choice. Table2's name goes to the search only while
-// Table2 is active, an empty string otherwise.
+// (shown first), no match, or an invalid choice.
 bool LocateMediumBySerial(TMainform &form, qint32 serial, bool &cancelled)
 {
     cancelled = false;
@@ -206,7 +321,7 @@
         return false;
     QList<TSerialMedium> media;
     try {
-        media = FindMediaBySerial(*form.Table1, form.Table2->active() ? form.Table2->tableName() : QString(), serial);
+        media = mediaWithSerial(form, serial);
     } catch (const engine::EngineError &e) {
         showEngineError(e);
         return false;
@@ -261,7 +376,8 @@
 }
 
 // Writes the read number into the current medium's "SN" field, or clears it when deletion was
-// chosen. A read-only table makes the lock button blink instead of asking.
+// chosen. A number other media carry already is written only after the user confirmed it. A
+// read-only table makes the lock button blink instead of asking.
 void ButtPPPSNClick(TMainform &form)
 {
     engine::Table &t = *form.Table1;
@@ -281,6 +397,9 @@
         SaveSettings();
     }
     try {
+        // Asked before edit mode, so a refusal leaves a browsing record untouched.
+        if (!del && !confirmSerial(form, serial))
+            return;
         // Only a browsing record is put into edit mode; a record already being edited or inserted
         // gets the value in place. Nothing is posted here.
         if (t.state() == engine::DataSetState::Browse)
